On the Nobrecht form, the Tab key reaches the seven Si5340 frequency lists before it reaches the check boxes that enable them. A keyboard user who ticks an interface finds that its list is already behind the focus. They have to go back, or wrap round past Generate and Exit, to choose a clock. Tab should go from the last check box that enables a list straight to that list. The other controls should keep their present order among themselves, and nothing should change in how the form looks or what it saves.

The layout never states a tab order. `BuildControls` creates the controls in table order, and Qt's default focus chain follows creation order, so the order of the rows in `kLayout` becomes the order of the Tab key by accident. The comment above the table speaks only of positions, and nothing there warns that moving a row also moves it for the keyboard.

The accident hurts at one boundary. The rows for `ComboBoxDi5340B_DDR3`, `ComboBoxDi5340B_QDRII` and `ComboBoxDi5340B_PCIE` stand directly above the row for `GroupBox1`, because the Si5340 group boxes are children of `Panel1`. The controls of `GroupBox1` start below them with the board type. The check boxes that enable the lists belong to "System Configuration", so they are created later than the lists they control.

That is the wrong way round for this form. A frequency list is enabled only while one of its interfaces is ticked, and it shows "Not Use" and is disabled otherwise. Qt skips disabled widgets, so on a pass from the top the keyboard does not stop at such a list at all. The user then ticks a box further on, and the list it has just enabled is behind the focus.

Take a form where only the on-board PCIe clock is wanted. The user ticks `CheckBoxPceiClk` and presses Tab. Today the focus moves on towards the end of the table, through `ButtonGen` and `ButtonExit`, and must wrap to `ButtonMainBoardSelect` near the start before it can come to `ComboBoxDi5340B_PCIE`. With the order I want, the check box has position 31 and the list position 32, so a single Tab gets there.

QDRII+ shows the case of a list with several boxes. `ComboBoxDi5340B_QDRII` serves `CheckBoxQdrA` to `CheckBoxQdrD`, and any one of them enables it. In the new order the four boxes have positions 18 to 21 and the list has 22. Ticking only `CheckBoxQdrA` therefore puts the list four Tabs ahead, after the other three boxes, instead of behind the focus. I place the list after the last of its boxes, because placing it after the first would leave the other three with the same problem.

The simplest fix would be to move both Si5340 group boxes below `GroupBox1` in `kLayout`. That brings the lists after the check boxes, but it puts all of them in one block after the last box, so a user who ticks an early interface still has the remaining boxes to pass. Getting a list next to its own boxes by row order alone would mean scattering the rows of two group boxes among those of a third. Row order is also stacking order, and I do not want one sequence to carry three meanings.

`formlayout::SetTabOrder` already exists for a layout that gives its own order, so I write the order down as `kTabOrder` and pass it there. The constructor of `TFormNobrecht` is the right place for the call, because the base constructor has built every control by the time its body runs. I considered a new field in `NobrechtFamilyData`, but that structure is shared with Dravelle, and this table concerns only this board's layout. The note at the top of the source that the class adds only a constructor stays true, but it should now say what the constructor does.

Apart from the seven lists, I keep the sequence as it is: the main board button, the board type and project name, the check boxes down the left column and then the right, and the six buttons ending with Generate and Exit. Only the lists change place. Captions, geometry, group membership and the record mapping do not depend on the focus chain, so the form's appearance and its saved settings stay the same.

A second list of names can drift away from the first. If someone adds a check box to `kLayout` and forgets `kTabOrder`, the new control lands wherever Qt's default puts it, and nobody notices. Both tables are `constexpr`, so the compiler can compare them. Every row whose kind takes the keyboard must be named exactly once, and the number of such rows must equal the size of `kTabOrder`, which is 39 today. The second condition also rejects a name that the layout does not have as a keyboard control.

The rule about the lists deserves its own check, because `kSi5340Lists` already says which boxes enable which list. For each entry I take the highest position among its interfaces and require the list to be at the next one. The null entries after the last interface have to be skipped. The on-board PCIe entry has a single box, so it reduces to 31 and 32, while the DDR3 entry takes the later of 15 and 16 and expects 17.

Disabled lists need no special handling. They stay in the chain, Qt passes over them while they are disabled, and they become reachable in the same place as soon as their interface is ticked. With nothing ticked, Tab goes from `CheckBoxQsfpA` to `CheckBoxQsfpB` without stopping between them. Shift+Tab gains as well, since going back from a list leads to the last of the boxes that enable it.

The compile-time checks cover the tables but not the call in the constructor, so a test of the built form is still worth having. It should tick `CheckBoxPceiClk`, follow the focus chain to the next enabled control that accepts Tab, and expect `ComboBoxDi5340B_PCIE`. It should then untick the box and expect `ButtonDefaultSetting`. A second case should tick only `CheckBoxQdrA` and find the QDRII+ list after `CheckBoxQdrD`.

@@ -2,10 +2,14 @@
  * Describes the Nobrecht board entirely as data: a control layout, device groups, Si5340 clock
  * lists, four board types and a board drawing, all packed into one NobrechtFamilyData.
  * TNobrechtFamilyForm<TConfigNobrecht> builds and runs the form from that data, so TFormNobrecht
- * adds only a constructor. RegisterNobrechtPictures ties the picture key that kBoard names to
- * DrawNobrechtBoard.
+ * adds only a constructor, which then gives the controls the tab order of kTabOrder.
+ * RegisterNobrechtPictures ties the picture key that kBoard names to DrawNobrechtBoard.
  */
 #include "boards/arria10/UI_NOBRECHT.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "boards/arria10/CONFIG_NOBRECHT.h"
 #include "core/model/MainBoard.h"
@@ -38,6 +42,8 @@
 // Rows that no operation changes are set by position only. The two Si5340 group boxes are children
 // of Panel1 under the picture, and the six buttons are free rows to the right of it. The rightmost
 // button ends at x 823 and the lowest at y 578, inside the 831 x 588 window that kBoard gives.
+// The rows stand in the order in which the controls are created and stacked; the order in which
+// the Tab key visits them is that of kTabOrder.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Button, "ButtonMainBoardSelect", nullptr, "Change Main Board", {280, 14, 145, 30}},
@@ -77,6 +83,8 @@
     NOBRECHT_SI5340_ROW("GroupBoxSi5340B", "LabelSi5340B_DDR3", "ComboBoxDi5340B_DDR3", "DDR3_REFCLK_p/n:", 0),
     NOBRECHT_SI5340_ROW("GroupBoxSi5340B", "LabelSi5340B_QDRII", "ComboBoxDi5340B_QDRII", "QDRII_REFCLK_p/n:", 1),
     NOBRECHT_SI5340_ROW("GroupBoxSi5340B", "LabelSi5340B_PCIE", "ComboBoxDi5340B_PCIE", "OB_PCIE_REFCLK_p/n:", 2),
+    // The frequency lists above are created before the check boxes below that enable them;
+    // kTabOrder puts each list after its boxes.
     {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", {432, 5, 391, 425}},
     {Kind::Label, "LabelBoard", "GroupBox1", "Board Type:", {14, 26, 92, 24}},
     {Kind::ComboBox, "ComboBoxBoard", "GroupBox1", nullptr, {110, 26, 266, 24}},
@@ -113,6 +121,41 @@
     {Kind::Button, "ButtonExit", nullptr, "Exit", {633, 536, 190, 42}},
 };
 
+// The order in which the Tab key visits the controls. Each frequency list comes directly after the
+// last check box that enables it, so that a user who ticks an interface finds its list ahead.
+constexpr const char* kTabOrder[] = {
+    "ButtonMainBoardSelect", "ComboBoxBoard", "EditProjectName",
+    "CheckBoxOSC", "CheckBoxLED", "CheckBoxSeg7", "CheckBoxButton",
+    "CheckBoxSwitch", "CheckBoxSma", "CheckBoxTemp", "CheckBoxPower",
+    "CheckBoxFan", "CheckBoxFlash", "CheckBoxRs422", "CheckBoxPCIe",
+    "CheckBoxDDR3_0", "CheckBoxDDR3_1", "ComboBoxDi5340B_DDR3",
+    "CheckBoxQdrA", "CheckBoxQdrB", "CheckBoxQdrC", "CheckBoxQdrD", "ComboBoxDi5340B_QDRII",
+    "CheckBoxQsfpA", "ComboBoxDi5340A_A",
+    "CheckBoxQsfpB", "ComboBoxDi5340A_B",
+    "CheckBoxQsfpC", "ComboBoxDi5340A_C",
+    "CheckBoxQsfpD", "ComboBoxDi5340A_D",
+    "CheckBoxPceiClk", "ComboBoxDi5340B_PCIE",
+    "ButtonDefaultSetting", "ButtonButtonDefaultAllSetting", "ButtonLoad",
+    "ButtonSave", "ButtonGen", "ButtonExit",
+};
+
+constexpr bool TakesKeyboard(const ControlRow& row)
+{
+    return row.kind == Kind::Edit || row.kind == Kind::ComboBox || row.kind == Kind::CheckBox ||
+           row.kind == Kind::Button || row.kind == Kind::ListBox;
+}
+
+// Whether kTabOrder names every control of kLayout that takes the keyboard once, and no other.
+constexpr bool TabOrderMatchesLayout()
+{
+    return std::count_if(std::begin(kLayout), std::end(kLayout), TakesKeyboard) == std::ssize(kTabOrder) &&
+           std::all_of(std::begin(kLayout), std::end(kLayout), [](const ControlRow& row) {
+               return !TakesKeyboard(row) ||
+                      std::count(std::begin(kTabOrder), std::end(kTabOrder), std::string_view(row.name)) == 1;
+           });
+}
+static_assert(TabOrderMatchesLayout());
+
 using N = NOBRECHT_CONFIG;
 
 // Twenty-three groups, each a check box, a record byte and the outlines it lights. LED lights two
@@ -158,6 +201,24 @@
      "On-Board PCIe ref clock"},
 };
 
+constexpr auto TabPosition(std::string_view name)
+{
+    return std::find(std::begin(kTabOrder), std::end(kTabOrder), name) - std::begin(kTabOrder);
+}
+
+// Whether each list is the next stop of the Tab key after the last check box that enables it.
+constexpr bool ListsFollowTheirBoxes()
+{
+    for (const Si5340List& list : kSi5340Lists) {
+        auto lastBox = TabPosition(list.interfaces.front());
+        for (const char* box : list.interfaces)
+            if (box) lastBox = std::max(lastBox, TabPosition(box));
+        if (TabPosition(list.combo) != lastBox + 1) return false;
+    }
+    return true;
+}
+static_assert(ListsFollowTheirBoxes());
+
 // Gives the drawn look of each outline. The two LED outlines are drawn with four LEDs each,
 // matching the eight that the LED check box names; the key outline shows four and matches "Button
 // x 4".
@@ -212,7 +273,10 @@
 
 // kBoard is a namespace-scope object with static storage, so anything the base keeps from it stays
 // valid for the form's whole life.
-TFormNobrecht::TFormNobrecht(QWidget* owner) : TNobrechtFamilyForm(owner, kBoard) {}
+TFormNobrecht::TFormNobrecht(QWidget* owner) : TNobrechtFamilyForm(owner, kBoard)
+{
+    formlayout::SetTabOrder(this, kTabOrder);
+}
 
 TFormNobrecht::~TFormNobrecht() = default;
 
